The date tests cover typical values well, but they leave several limits promised by engine/io/date_time.h unchecked. The text written for a wall clock past year 9999 is only checked to parse, and no text with an offset further west than 14 hours is refused. I want exact expectations at these limits: field validation, days past a month's end, the latest text, the offset limit on both sides of UTC, and whole-day counts one tick either side of a day. An off-by-one or one-sided bound there could otherwise damage stored dates unnoticed.

The header for this type makes precise promises. Years run from 1 to 9999, a day past the month's end rolls into the next month, an offset beyond kMaxOffsetMinutes is written as UTC, and day counts are truncated toward zero. Each of these is a bound, and a bound goes wrong by one unit or on one side only. I want the tests to stand directly on those bounds, so that such a slip fails here and not later in a saved date.

The clearest gap is at the end of the formatting test for values outside the text range. It takes LocalDateTime{kMaxTicks, 60}, whose wall clock falls in the year 10000, formats it and asks only whether the result parses. The comment there admits as much. The early value just above it is held to an exact text, "0001-01-01T00:00:00.0000000-05:00", so the two ends of the range are treated differently for no good reason.

With that input, a formatter that wrongly produced "0001-01-01T00:00:00.0000000+01:00" would satisfy the present check, because that is a well-formed text. The new expectation is "9999-12-31T23:59:59.9999999+01:00": the offset stays, and the wall clock is lowered to the last value of the range. That follows from the header, which says the wall clock is clamped into years 1 to 9999 and that kMaxTicks is the end of that range. I keep the parse check beside it, since the promise that the text always parses back is a separate one.

The second gap is the sign of the offset. The table of out-of-range texts ends with +14:01, +15:00 and +05:60, all of them east of UTC. A parser that compared the signed offset only with the upper limit would refuse +14:01 and still accept -14:01, and the eastern rows would not reveal it. With -14:01 and -15:00 in the same table, that parser fails on both new rows. The existing suite already does exactly what I need, so two more texts are enough.

Formatting has the same two-sided limit. I take one instant, noon UTC on 1 May 2026, and view it with offsets of 840 and -840 minutes. The expected texts are 02:00 on 2 May with +14:00 and 22:00 on 30 April with -14:00. One minute further in either direction, both values must come out as plain noon with +00:00, because the header says such an offset is written as UTC with the instant kept. Parsing the -14:00 text back then shows that the western limit itself is accepted, which the rejection rows alone cannot show.

I use kMaxOffsetMinutes to build those offsets but write the expected texts out as literals. If somebody changes the constant, the literals disagree and the test fails, which is right for a limit that governs the texts. Computing the expected text from the constant would let such a change pass silently.

IsValidCivil is a public function with its own contract, and it deserves direct cases. The other tests probably exercise it mostly through ParseDateText or with real dates at midnight. The text form cannot express every bad input: a two-digit hour cannot be -1, a four-digit year cannot be 10000, and seven fraction digits cannot reach 10,000,000 ticks. These are the values an arithmetic caller could pass, so testing through text alone leaves them out.

I therefore give it a table with one row per case and the expected answer in the row. The accepted rows are the first and last moments of the range, the leap days of 2024 and 2000, and an ordinary 30 April. Each rejected row starts from a valid moment and has one thing wrong, so a failure points to one field. Separate tests per field would repeat the same seven arguments many times and say less, and a parameterised suite already suits the style of the file.

Concretely, the row {2026, 1, 1, 0, 0, 0, kTicksPerSecond} must be refused, while the last moment of 9999, whose fraction is 9,999,999 ticks, must be accepted. An upper bound written with <= in place of < accepts the first of these. Hour 24 and second 60 are refused for the same reason, since the contract ends at 23:59:59.

The month end is where three functions have to agree. DaysInMonth gives the last day, IsValidCivil must accept that day and refuse the next one, and fromCivil must turn that next one into the first of the following month. I check all three together for the twelve months of 1900, 2000, 2024 and 2026, which cover a century year without a leap day, one with it, an ordinary leap year and an ordinary year. December needs its own branch, because the following month belongs to the next year.

A sweep of that kind could hide an error shared by all three functions, so I also want a few roll-over cases with literal dates. In 2026, 29 February must equal 1 March. In 2024 that day exists, so 30 February is the one that becomes 1 March. 32 December 2026 at 09:30 with an offset of 480 must read 1 January 2027 at 09:30, which also shows that the time of day survives the roll.

Day counts have a finer edge than hours can reach. The contract counts whole days of wall-clock difference truncated toward zero, so a span one tick short of 24 hours is 0 days and a full 24 hours is 1. With the arguments swapped, the results are 0 and -1. An implementation that first rounded the difference to seconds would turn the shorter span into a full day, and whole-hour spans would not expose that.

I also pin the longest span in the range, from zero() to kMaxTicks with offset 0. kMaxTicks is one tick short of 3,652,059 days, so the count must be 3,652,058. The existing count from the zero date to the start of 2026 checks the calendar arithmetic, while this one checks truncation at full size, where a calculation in floating point could round up to the next day.

Nothing outside the tests has to change, because these expectations come from the documented contract and ask for no new behaviour. I leave out points that the header does not settle, such as what happens to a text whose instant lies before year 1 in UTC, since any expectation there would be a guess. The opening comment of the file says that the parameterised suites hold texts and hours, so it also has to mention wall-clock fields once the validation table exists.

@@ -3,7 +3,8 @@
  * calendar, its text form and its day count. The tests build values from wall-clock fields, then
  * compare ticks, fields or text, often after a trip through FormatDateText and ParseDateText. Two
  * things are kept apart throughout: the instant, which a change of offset leaves alone, and the
- * wall clock, which moves with it. Parameterised suites hold the tables of texts and hours.
+ * wall clock, which moves with it. Parameterised suites hold the tables of texts, hours and
+ * wall-clock fields.
  */
 #include "engine/io/date_time.h"
 
@@ -41,6 +42,18 @@
   EXPECT_EQ(moved.offsetMinutes, -300);
   // Back across midnight and the year boundary on the wall clock.
   EXPECT_EQ(ToCivil(moved), (CivilDateTime{2025, 12, 31, 18, 30, 0, 0}));
+}
+
+TEST(LocalDateTime, DayPastTheMonthEndRollsOver) {
+  // fromCivil does not refuse such a day, it counts on into the next month.
+  EXPECT_EQ(LocalDateTime::fromCivil(2026, 2, 29, 6, 0, 0, 0, 0),
+            LocalDateTime::fromCivil(2026, 3, 1, 6, 0, 0, 0, 0));
+  // 2024 has a 29 February, so there the 30th is the first day too many.
+  EXPECT_EQ(LocalDateTime::fromCivil(2024, 2, 30, 6, 0, 0, 0, 0),
+            LocalDateTime::fromCivil(2024, 3, 1, 6, 0, 0, 0, 0));
+  // Past December the year moves as well; the time of day stays.
+  EXPECT_EQ(ToCivil(LocalDateTime::fromCivil(2026, 12, 32, 9, 30, 0, 0, 480)),
+            (CivilDateTime{2027, 1, 1, 9, 30, 0, 0}));
 }
 
 TEST(LocalDateTime, FromUnixSeconds) {
@@ -101,6 +114,67 @@
             (CivilDateTime{9999, 12, 31, 23, 59, 59, 9'999'999}));
 }
 
+TEST(Calendar, MonthEndsAgree) {
+  // A century year without a leap day, one with it, a leap year and an ordinary year.
+  for (const int year : {1900, 2000, 2024, 2026}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_TRUE(IsValidCivil(year, month, last, 0, 0, 0, 0)) << year << '-' << month;
+      EXPECT_FALSE(IsValidCivil(year, month, last + 1, 0, 0, 0, 0)) << year << '-' << month;
+      const LocalDateTime next = month == 12
+                                     ? LocalDateTime::fromCivil(year + 1, 1, 1, 0, 0, 0, 0, 0)
+                                     : LocalDateTime::fromCivil(year, month + 1, 1, 0, 0, 0, 0, 0);
+      EXPECT_EQ(LocalDateTime::fromCivil(year, month, last + 1, 0, 0, 0, 0, 0), next)
+          << year << '-' << month;
+    }
+  }
+}
+
+struct CivilCase {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  std::int64_t fractionTicks;
+  bool valid;
+};
+
+class IsValidCivilTest : public testing::TestWithParam<CivilCase> {};
+
+TEST_P(IsValidCivilTest, ChecksTheFields) {
+  const CivilCase& c = GetParam();
+  EXPECT_EQ(IsValidCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.fractionTicks),
+            c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, IsValidCivilTest,
+                         testing::Values(CivilCase{1, 1, 1, 0, 0, 0, 0, true},
+                                         CivilCase{9999, 12, 31, 23, 59, 59, 9'999'999, true},
+                                         CivilCase{2024, 2, 29, 0, 0, 0, 0, true},
+                                         CivilCase{2000, 2, 29, 0, 0, 0, 0, true},
+                                         CivilCase{2026, 4, 30, 0, 0, 0, 0, true}));
+
+// One thing is wrong in each row. A date text cannot hold the negative fields, the year 10000 or a
+// fraction of a full second, so only a direct call reaches those.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, IsValidCivilTest,
+    testing::Values(CivilCase{0, 1, 1, 0, 0, 0, 0, false}, CivilCase{-1, 1, 1, 0, 0, 0, 0, false},
+                    CivilCase{10000, 1, 1, 0, 0, 0, 0, false},
+                    CivilCase{2026, 0, 1, 0, 0, 0, 0, false},
+                    CivilCase{2026, 13, 1, 0, 0, 0, 0, false},
+                    CivilCase{2026, 1, 0, 0, 0, 0, 0, false},
+                    CivilCase{2026, 1, 32, 0, 0, 0, 0, false},
+                    CivilCase{2026, 1, 1, -1, 0, 0, 0, false},
+                    CivilCase{2026, 1, 1, 24, 0, 0, 0, false},
+                    CivilCase{2026, 1, 1, 0, -1, 0, 0, false},
+                    CivilCase{2026, 1, 1, 0, 60, 0, 0, false},
+                    CivilCase{2026, 1, 1, 0, 0, -1, 0, false},
+                    CivilCase{2026, 1, 1, 0, 0, 60, 0, false},
+                    CivilCase{2026, 1, 1, 0, 0, 0, -1, false},
+                    CivilCase{2026, 1, 1, 0, 0, 0, kTicksPerSecond, false}));
+
 struct FormatCase {
   LocalDateTime value;
   const char* text;
@@ -152,9 +226,26 @@
   // Tick 0 at -05:00 would read 19:00 on the day before year 1. The offset is kept and the wall
   // clock raised, so this text names an instant five hours after the value.
   EXPECT_EQ(FormatDateText(early), "0001-01-01T00:00:00.0000000-05:00");
-  // One hour east, the last tick falls in the year 10000, which four digits cannot hold; only that
-  // the text parses is checked.
-  EXPECT_TRUE(ParseDateText(FormatDateText(LocalDateTime{kMaxTicks, 60}), 0).has_value());
+  // One hour east, the last tick falls in the year 10000, which four digits cannot hold. The offset
+  // is kept here too, and the wall clock is lowered to the last value of the range.
+  const std::string late = FormatDateText(LocalDateTime{kMaxTicks, 60});
+  EXPECT_EQ(late, "9999-12-31T23:59:59.9999999+01:00");
+  EXPECT_TRUE(ParseDateText(late, 0).has_value());
+}
+
+TEST(FormatDateText, OffsetLimitIsTheSameEastAndWest) {
+  const LocalDateTime noon = LocalDateTime::fromCivil(2026, 5, 1, 12, 0, 0, 0, 0);
+  // 14 hours is the last offset that is kept, on either side of UTC.
+  EXPECT_EQ(FormatDateText(noon.withOffset(kMaxOffsetMinutes)),
+            "2026-05-02T02:00:00.0000000+14:00");
+  EXPECT_EQ(FormatDateText(noon.withOffset(-kMaxOffsetMinutes)),
+            "2026-04-30T22:00:00.0000000-14:00");
+  // One minute further the same instant is written as UTC.
+  for (const int offset : {kMaxOffsetMinutes + 1, -kMaxOffsetMinutes - 1}) {
+    EXPECT_EQ(FormatDateText(noon.withOffset(offset)), "2026-05-01T12:00:00.0000000+00:00")
+        << offset;
+  }
+  EXPECT_EQ(ParseDateText("2026-04-30T22:00:00.0000000-14:00", 0), noon);
 }
 
 TEST(ParseDateText, SameInstantAfterTheZoneChanged) {
@@ -216,7 +307,8 @@
                     "2026-01-01T25:00:00.0000000+00:00", "2026-01-01T24:00:00.0000000+00:00",
                     "2026-01-01T00:60:00.0000000+00:00", "2026-01-01T00:00:60.0000000+00:00",
                     "0000-01-01T00:00:00.0000000+00:00", "2026-01-01T00:00:00.0000000+14:01",
-                    "2026-01-01T00:00:00.0000000+15:00", "2026-01-01T00:00:00.0000000+05:60"));
+                    "2026-01-01T00:00:00.0000000+15:00", "2026-01-01T00:00:00.0000000+05:60",
+                    "2026-01-01T00:00:00.0000000-14:01", "2026-01-01T00:00:00.0000000-15:00"));
 
 TEST(ParseDateText, AcceptsLeapDayOfLeapYears) {
   EXPECT_TRUE(ParseDateText("2000-02-29T00:00:00.0000000+00:00", 0).has_value());
@@ -256,6 +348,18 @@
   EXPECT_EQ(WholeDaysBetween(start, later), 1);
 }
 
+TEST(WholeDaysBetween, OneTickShortOfADayDoesNotCount) {
+  const LocalDateTime start = LocalDateTime::fromCivil(2026, 3, 1, 10, 0, 0, 0, 0);
+  const LocalDateTime dayLater{start.utcTicks + kTicksPerDay, 0};
+  const LocalDateTime almost{dayLater.utcTicks - 1, 0};
+  EXPECT_EQ(WholeDaysBetween(start, almost), 0);
+  EXPECT_EQ(WholeDaysBetween(start, dayLater), 1);
+  EXPECT_EQ(WholeDaysBetween(almost, start), 0);
+  EXPECT_EQ(WholeDaysBetween(dayLater, start), -1);
+  // The whole range is one tick short of 3,652,059 days.
+  EXPECT_EQ(WholeDaysBetween(LocalDateTime::zero(), LocalDateTime{kMaxTicks, 0}), 3'652'058);
+}
+
 TEST(WholeDaysBetween, FromZeroDateToNow) {
   const LocalDateTime now = LocalDateTime::fromCivil(2026, 1, 1, 0, 0, 0, 0, 0);
   // 2025 years of 365 days make 739,125 days; leap days add 506 - 20 + 5 = 491.
